Four tests change a storage file on disk with raw stdio calls and ignore every result. If the file does not open, the test writes through a null stream instead of reporting a failure. The table of failing start steps has a similar gap: it spells out each damage as its own function, and a removal that finds no file passes silently, so the later complaint points at the manager. Please make this setup uniform and short, and have it fail where it goes wrong, naming the file. What the tests check about the manager must stay as it is.

Several tests prepare their situation by altering a storage file directly. The short-tail test appends 20 bytes to pack_record.bin, and the size-list test overwrites the first entry of pack_sizelist.bin. The missing-packs test replaces pack_taglist.bin, and the checksum test writes pack_subpackMd5.bin back. Each of them repeats the same sequence of fopen, fwrite and fclose, with its own stream variable. The interesting part, namely which file changes and how, is spread over that sequence.

The repetition also hides a weakness, because none of the four looks at a result. If fopen returns null, a later statement hands that null pointer to fwrite, which is undefined behaviour and most likely crashes the whole test program. If fwrite or fclose fails, the test goes on with storage that differs from what its comments describe. In three of the four, later expectations then fail for a reason that has nothing to do with the manager, while the short-tail test passes without the tail it describes.

The table of failing start steps has the same weakness in another form. Its Case holds a function pointer named damage, and every row supplies a lambda that takes the folder and appends a file name to it. Four of the five lambdas differ only in the name they pass to std::filesystem::remove, and the fifth calls resize_file. The struct even needs a comment to explain why a lambda converts to that pointer. The rows are really data: a file name and, in one case, a length.

A wrong name shows what goes unnoticed today. Suppose the tag-list row said pack_taglst.bin. std::filesystem::remove then returns false, nobody reads the value, and the storage stays intact. The following mgr().init(folder) succeeds, so EXPECT_FALSE on it fails and blames the manager. With the result checked, the failure appears at the removal itself, with the path in the message for that row.

For the stdio sites I want one fixture helper, writeStorageFile, that takes the file name, the fopen mode and the bytes. I keep the mode as a parameter because the four tests need three different effects: "ab" appends, "r+b" overwrites from the start, and "wb" replaces the content. These strings already stand in the tests, so a separate enum or three separate helpers would only add names for the same thing.

TempDir already has a write function that takes a relative path and bytes, and it looks tempting here. Its interface has no way to append or to overwrite only the start of a file, so it could serve two of the four sites at most. The other two would still need their own stdio code. One helper for all four is easier to follow than a mixture.

Inside the helper the order of the checks matters. A fatal gtest assertion returns from the function, so asserting on the fwrite count straight after the call could leave the stream open. I therefore store the count, close the stream, and only then compare. The fclose result is worth checking as well, because a small write usually stays in the stdio buffer until the stream is closed. An error can then surface only at that point.

There is one gtest detail to respect. ASSERT_NE inside the helper leaves the helper and not the test that called it. Without further care the test would report the failure and still run the manager on wrong storage. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper's comment says so, since a future caller could easily forget it.

The bytes parameter is a std::string, which matches the form most test content already has. The 20 'z' characters and the saved checksum file fit directly. The encoded tag list is converted from its iterators. The size entry is an array of two uint32_t values, so I build the string from its address and sizeof entry, which gives 8 bytes. Building from an explicit length is essential there: the value 99 contains zero bytes, and a C-string constructor would stop at the first one.

For the size-list test the effect on disk stays the same. Today fwrite writes one element of 8 bytes at position 0 of a stream opened with "r+b", holding the hash of "#data/a.bin" and then 99. The helper writes the same 8 bytes as single characters in the same mode, so the remaining entries are untouched. The only difference is that the count now comes back in bytes and is compared with 8.

In the table, Case gets the file name and an optional keep length in place of the function pointer. I prefer std::optional to a convention in which 0 means removal. An empty file and a missing file are different kinds of damage, and a later row may well want the empty one. The row for the cut record file keeps its sum 20 + 11 + 20 + 5, because the comment above the table explains the 56 bytes by those same parts.

The cut deserves a guard of its own. resize_file also lengthens a file when the requested size is greater than the present one, and it fills the rest with zero bytes. If the record file ever became shorter than 56 bytes, the row would no longer cut a key at all. Asserting that file_size is greater than keep makes that visible. For the row as it stands the guard should hold, since the storage has several stored files and each takes at least a 20-byte head in the record file.

The damage code can stay inside the loop, because only this test uses it and SCOPED_TRACE already names the row. It stays after the successful start, so the manager has still loaded its index when the file disappears. The comment above SetUp says that the damage functions append names to the folder string. That stops being true, so it has to mention only file(), which remains the reason for the trailing slash.

No new test case is needed, because the behaviour of the manager is not in question. What has to hold is that every existing expectation remains: the same five rows with the same log fragments, and the same checks after the four file changes. To try the new failure paths by hand, I would misspell one name in the table and one name passed with "r+b". Both should then stop at the setup step and print the path, while a misspelling with "ab" or "wb" would still create a new file.

@@ -27,8 +27,7 @@
 // next if teardown did not destroy it along with the tag manager.
 class AssetsFileMgrTest : public ::testing::Test {
 protected:
-    // The trailing slash matters: file() and the damage functions append file names to this string
-    // directly.
+    // The trailing slash matters: file() appends file names to this string directly.
     void SetUp() override { folder = dir.str() + "assets/"; }
     void TearDown() override
     {
@@ -70,6 +69,23 @@
 
     CAssetsFileMgr& mgr() { return CAssetsFileMgr::instance(); }
     std::string file(const char* name) const { return folder + name; }
+
+    // Changes a file of the storage without the manager. The fopen mode decides where the bytes
+    // go: "ab" after the present content, "r+b" over its start, "wb" in place of it. A failure here
+    // is fatal but leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // and never go on with storage other than the one they describe.
+    void writeStorageFile(const char* name, const char* mode, const std::string& bytes)
+    {
+        const std::string path = file(name);
+        std::FILE* stream = std::fopen(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr) << path << " does not open with mode " << mode;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        // Buffered bytes may reach the file only on closing, so that result counts too. Both
+        // checks wait until the stream is closed, because a failed one returns at once.
+        const int closed = std::fclose(stream);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
 
     testsupport::TempDir dir;
     std::string folder;
@@ -180,9 +196,10 @@
 {
     struct Case {
         const char* name;
-        // The damage functions capture nothing, which lets the lambdas below convert to this plain
-        // function pointer.
-        void (*damage)(const std::string& folder);
+        // The file to damage and how many of its first bytes stay. Without a number the file is
+        // removed, which is not the same as leaving an empty one.
+        const char* file;
+        std::optional<std::uintmax_t> keep;
         std::vector<const char*> logs;
     };
     // The cases follow the order of the start: records, tag list with its packs, then the sub-pack
@@ -190,16 +207,15 @@
     // 20-byte fixed part and an 11-character key, then the fixed part of the next and 5 characters
     // of its key.
     const Case cases[] = {
-        {"no record file", [](const std::string& f) { std::filesystem::remove(f + "pack_record.bin"); },
+        {"no record file", "pack_record.bin", std::nullopt,
          {"<CAssetsFileMgr ERROR>loadRecordData failed"}},
-        {"record file cut in a key",
-         [](const std::string& f) { std::filesystem::resize_file(f + "pack_record.bin", 20 + 11 + 20 + 5); },
+        {"record file cut in a key", "pack_record.bin", 20 + 11 + 20 + 5,
          {"<CAssetsFileMgr ERROR>loadRecordData failed"}},
-        {"no tag list", [](const std::string& f) { std::filesystem::remove(f + "pack_taglist.bin"); },
+        {"no tag list", "pack_taglist.bin", std::nullopt,
          {"<CAssetsFileMgr ERROR>loadTagData failed"}},
-        {"a listed pack missing", [](const std::string& f) { std::filesystem::remove(f + "pack_assets_001.bin"); },
+        {"a listed pack missing", "pack_assets_001.bin", std::nullopt,
          {"<CAssetsFile>init error: 1,", "<CAssetsFileMgr ERROR>loadTagData failed"}},
-        {"no sub-pack table", [](const std::string& f) { std::filesystem::remove(f + "pack_subpack.bin"); },
+        {"no sub-pack table", "pack_subpack.bin", std::nullopt,
          {"<CAssetsFileMgr ERROR>AssetsTagMgr init failed"}},
     };
     for (const Case& c : cases) {
@@ -210,7 +226,14 @@
         // A successful start comes first, so the failing one also has to drop an index that was
         // already loaded. Otherwise the key lookup at the end would still answer from it.
         ASSERT_TRUE(mgr().init(folder));
-        c.damage(folder);
+        const std::string path = file(c.file);
+        if (c.keep) {
+            // resize_file would fill up a shorter file with zero bytes instead of cutting it.
+            ASSERT_GT(std::filesystem::file_size(path), *c.keep) << path;
+            std::filesystem::resize_file(path, *c.keep);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there";
+        }
         engine::LogCapture log;
         EXPECT_FALSE(mgr().init(folder));
         for (const char* line : c.logs)
@@ -239,11 +262,9 @@
 TEST_F(AssetsFileMgrTest, RecordFileWithAShortTailStillStarts)
 {
     writeStorage();
-    std::FILE* record = std::fopen(file("pack_record.bin").c_str(), "ab");
     // Twenty bytes cover the fixed part of an entry but leave nothing for a key. Such a tail is
     // ignored, whereas a cut inside a key makes the start fail.
-    std::fwrite(std::string(20, 'z').data(), 1, 20, record);
-    std::fclose(record);
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile("pack_record.bin", "ab", std::string(20, 'z')));
     ASSERT_TRUE(mgr().init(folder));
     EXPECT_EQ(read("#data/a.bin"), pattern(100, 1));
 }
@@ -360,12 +381,11 @@
 {
     writeStorage();
     // The size list claims 99 bytes for the 100 stored.
-    std::FILE* sizes = std::fopen(file("pack_sizelist.bin").c_str(), "r+b");
-    // An entry is the key's hash followed by the size, 8 bytes in all. Opening with "r+b"
-    // overwrites the first entry and leaves the rest of the list as it was.
+    // An entry is the key's hash followed by the size, 8 bytes in all. The mode "r+b" overwrites
+    // the first entry and leaves the rest of the list as it was.
     const uint32_t entry[2] = {assets::hashCode("#data/a.bin"), 99};
-    std::fwrite(entry, sizeof entry, 1, sizes);
-    std::fclose(sizes);
+    const std::string entryBytes(reinterpret_cast<const char*>(entry), sizeof entry);
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile("pack_sizelist.bin", "r+b", entryBytes));
     ASSERT_TRUE(mgr().init(folder));
     const std::string packBefore = packfixture::readPack(file("pack_assets_001.bin"));
     const std::string content = pattern(50, 9);
@@ -461,9 +481,8 @@
     // The list gives a maximum tag of 3 and two open packs, so 3 - 2 = 1 pack is expected to be
     // missing. Pack 9 lies beyond the maximum, which makes that number too small.
     const assets::Bytes tags = assets::encodeTagList({3, {1, 9}});
-    std::FILE* list = std::fopen(file("pack_taglist.bin").c_str(), "wb");
-    std::fwrite(tags.data(), 1, tags.size(), list);
-    std::fclose(list);
+    const std::string tagBytes(tags.begin(), tags.end());
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile("pack_taglist.bin", "wb", tagBytes));
     ASSERT_TRUE(mgr().init(folder));
     engine::LogCapture log;
     int count = 0;
@@ -487,9 +506,7 @@
     // Without the file the answer is empty, but that failure is not remembered: the same question
     // succeeds below without another init().
     EXPECT_EQ(mgr().getAssetsPackMd5(2), "");
-    std::FILE* md5 = std::fopen(file("pack_subpackMd5.bin").c_str(), "wb");
-    std::fwrite(saved.data(), 1, saved.size(), md5);
-    std::fclose(md5);
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile("pack_subpackMd5.bin", "wb", saved));
     EXPECT_EQ(mgr().getAssetsPackMd5(2), assets::fileMd5(file("pack_assets_002.bin")));
     EXPECT_EQ(mgr().getAssetsPackMd5(3), assets::fileMd5(file("pack_assets_003.bin")));
     // Neither pack 1 nor the unknown pack 4 has a checksum in the list, and both give an empty
